The sales journal writer says too little when it goes wrong. A failure line names neither the sale nor the status or code the error carries, and a failure of the competing lock work in busy mode is reported as a failed enqueue. A request key that cannot be printed goes unnoticed, so sales keep being recorded that the reader never learns of. A mistyped fourth argument silently runs without busy mode. Each of these should stop the program with exit code 2 and a message precise enough to find the cause, because the durability checks rest on this output.

This program exists so that something else can kill it and compare the printed request keys with what the store kept. Its output is therefore its whole contract: a printed key means that the enqueue returned, and a message on stderr means that the run is void. Three kinds of trouble blur that contract today, and I want to treat them together because they all end in the same way, with exit code 2 and an explanation.

The first is the catch block in journalSales. It prints "enqueue failed: " and error.what(), and nothing else. The key is in scope but is not mentioned, so the line does not say whether the first sale failed or a much later one. The two error types of this program that are most likely to arrive there also carry more than their text. ApiFailure has a status and a definitive flag, which separates a refusal of the request's content from other failures with status 0. ChannelError has a short code, or a notImplemented flag when no handler answered.

The same try block also awaits the optional task from holdGeneralLock. If that task throws, its exception surfaces at co_await std::move(*other), after the enqueue has already returned, yet the message still blames the enqueue. I keep one try block and record the current step in a local variable, which changes to "general lock hold" just before that await. Two separate try blocks would force other out of its present scope and repeat the handler. A failure of the enqueue itself still leaves the block before the step changes, so it keeps its own name.

The second trouble is the printing. The results of std::printf and std::fflush are ignored. When stdout is redirected to a file on a full disk, the flush fails and the loop goes straight on to the next sale, recording entries whose keys never come out. A closed pipe normally kills the process with SIGPIPE, but where that signal is ignored the effect is the same. I test both calls, because printf may only fill the buffer and leave the error to fflush. The reason comes from errno through std::strerror, and the text is copied into a std::string before anything is written to stderr.

The third is the argument check. It looks only at argc, and busy is computed later by comparing argv[3] with "busy". Any other fourth argument passes the check and yields false. That is the worst case for a test tool, since the run looks healthy while never producing the wait between the journal's write and the queue's write. I compute busy before the check and accept either three arguments in argc or a recognised busy. With four, the unrecognised word is printed before the usage line. Treating an unknown word as a warning would leave the wrong run going, so I refuse it.

Two examples show the difference. With the prefix "a" and a first enqueue that throws an ApiFailure with the text "X" and status 0, the present output is "enqueue failed: X". The new output is "enqueue failed: a:0: X (status 0)", or "(status 0, definitive)" when the flag is set. With "bussy" as the fourth argument, the present program starts recording sales with busy false. The new one prints "unknown mode: bussy" and the usage, then returns 2 before any sale is recorded.

The message still begins with "enqueue failed: ", so a script that looks for that prefix finds it for real enqueue failures. The exit code stays 2 in every case, because the usage error and the enqueue failure already share it and I see no caller that would gain from telling them apart. What does change for a caller is that a fourth argument other than "busy" is now refused, including an empty one. The usage line never allowed that, but the scripts that start this writer still have to be checked for it.

The formatting of an error sits in a small helper that uses dynamic_cast, rather than in separate catch clauses. With clauses, the printing, the exit call and the co_return would be repeated for each type, and their order would matter. Any other std::exception keeps its plain what() text. A second helper writes the line and calls QCoreApplication::exit(2), while the co_return stays in the coroutine, where it has to be.

A test should pin down the cheap cases first: a wrong fourth argument gives exit code 2, nothing on stdout and the word on stderr. Redirecting stdout to a device that is always full, where the platform has one, should end the run with "print failed: " and the first key. A normal run, with or without "busy", should still print one key per line in order, since the success path writes the same text as before.

@@ -6,8 +6,15 @@
 // With "busy", other work holds the general lock for a few milliseconds as
 // each sale starts, so that the sale waits between its journal's write and
 // its queue's, as it does on a till doing other work.
+//
+// Exit code 2 with a message on the error output: wrong arguments, a sale that
+// could not be recorded, or a request key that could not be printed. For the
+// last two the message names the step and the request key.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,6 +39,26 @@
   co_await std::move(task);
 }
 
+// The error's text, followed by what tells errors of one text apart: the
+// status of an ApiFailure, the code of a ChannelError.
+std::string describe(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* failure = dynamic_cast<const ApiFailure*>(&error)) {
+    text += " (status " + std::to_string(failure->status);
+    if (failure->definitive) text += ", definitive";
+    text += ")";
+  } else if (const auto* answer = dynamic_cast<const ChannelError*>(&error)) {
+    text += answer->notImplemented ? " (not implemented)" : " (code " + answer->code + ")";
+  }
+  return text;
+}
+
+// Reports the step that failed for the sale of this key and ends the program.
+void fail(const char* step, const std::string& key, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s: %s\n", step, key.c_str(), reason.c_str());
+  QCoreApplication::exit(2);
+}
+
 QCoro::Task<void> journalSales(BusinessApi api, std::string prefix, bool busy) {
   for (long i = 0;; ++i) {
     std::string key = prefix + ":" + std::to_string(i);
@@ -39,18 +66,22 @@
     Json receipt = {{"created_at", "2026-12-19 09:30:00"},
                     {"lines", Json::array({{{"product_id", 5}, {"stock_quantity", 1.0}}})},
                     {"total", 10.0}};
+    const char* step = "enqueue";
     try {
       std::optional<QCoro::Task<void>> other;
       if (busy) other.emplace(holdGeneralLock(api));
       co_await OfflineSales::enqueue(api, std::move(request), std::move(receipt));
+      step = "general lock hold";
       if (other) co_await std::move(*other);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "enqueue failed: %s\n", error.what());
-      QCoreApplication::exit(2);
+      fail(step, key, describe(error));
       co_return;
     }
-    std::printf("%s\n", key.c_str());
-    std::fflush(stdout);
+    // A key that does not come out would leave a recorded sale unknown to the reader.
+    if (std::printf("%s\n", key.c_str()) < 0 || std::fflush(stdout) != 0) {
+      fail("print", key, std::strerror(errno));
+      co_return;
+    }
   }
 }
 
@@ -58,7 +89,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
+  bool busy = argc == 4 && std::string(argv[3]) == "busy";
+  if (argc != 3 && !busy) {
+    if (argc == 4) std::fprintf(stderr, "unknown mode: %s\n", argv[3]);
     std::fprintf(stderr, "usage: sales_journal_writer <data folder> <key prefix> [busy]\n");
     return 2;
   }
@@ -73,7 +106,6 @@
   company.name = "Boutique";
   BusinessApi api(session, company);
   std::string prefix = argv[2];
-  bool busy = argc == 4 && std::string(argv[3]) == "busy";
   QTimer::singleShot(0, [api, prefix, busy] { journalSales(api, prefix, busy); });
   return app.exec();
 }
